Callers who want layerprox to use all of U and V must still work out the pair count n themselves. Let them pass [] for n to mean every pair, reject that with a clear error when U and V differ in length, and mention it in the usage text.

Today n always goes through readRealScalar, which is declared to read a real numeric scalar, so [] is almost certainly rejected there. A caller who wants the whole list has to pass numel(U), although the code reads the element counts of U and V a few lines later to bound n. The count is therefore already available, and the only thing missing is a way to ask for it.

I let an empty double in the n position stand for the full count. Making n optional is the obvious alternative, but a call with too few inputs is an error now, and a forgotten argument should stay one, particularly as the form without an output steps X in place. I test for double as well as empty, so an empty char or cell still goes to readRealScalar as before. The element counts have to be taken before count is set, so nU and nV move up. The finite check, the truncation and the upper bound then apply to both forms.

The case that needs a decision is U and V of different lengths. An explicit n may be smaller than either array, and the present bound uses the shorter one. With [] the caller has named no number, so silently taking the shorter length could hide a mistake in building the index lists. I raise countMismatch with both lengths instead. One consequence to accept is that an n which is empty by accident now means every pair.

With three elements in each of U and V, [] gives a count of 3 and then n = 3, just as passing 3 does. With three in U and two in V, [] fails with countMismatch, while an explicit 2 is still accepted and an explicit 3 still fails with countExceedsIndices. Tests should pin down those cases, plus U and V both empty, where [] gives n = 0. USAGE gains a sentence about [], so the nargin and nargout messages that embed it probably grow by the same text.

@@ -11,7 +11,8 @@
 const char* const FN = "layerprox";
 #define USAGE                                                          \
     "usage: layerprox(X, Y, U, V, lambda1, lambda2, n) steps X in place, " \
-    "or Z = layerprox(X, Y, U, V, lambda1, lambda2, n) returns the result."
+    "or Z = layerprox(X, Y, U, V, lambda1, lambda2, n) returns the result; " \
+    "n = [] uses every pair of U and V."
 
 enum { IN_X, IN_Y, IN_U, IN_V, IN_LAMBDA1, IN_LAMBDA2, IN_N, IN_END };
 enum { OUT_Z, OUT_END };
@@ -60,15 +61,23 @@
 
     const double lambda1 = readWeight(prhs[IN_LAMBDA1], FN, "lambda1 (input 5)");
     const double lambda2 = readWeight(prhs[IN_LAMBDA2], FN, "lambda2 (input 6)");
-    const double count = readRealScalar(prhs[IN_N], FN, "n (input 7)");
+    const std::uint64_t nU = elementCount(prhs[IN_U]);
+    const std::uint64_t nV = elementCount(prhs[IN_V]);
+    // n = [] takes every pair. Without a count from the caller, U and V of
+    // different lengths are a mistake, not a request for the shorter one.
+    const bool everyPair = mxIsDouble(prhs[IN_N]) && mxIsEmpty(prhs[IN_N]);
+    if (everyPair && nU != nV)
+        fail(FN, "countMismatch",
+             "n (input 7) is [], which uses every pair, but U has %llu and V has %llu elements.",
+             static_cast<unsigned long long>(nU), static_cast<unsigned long long>(nV));
+    const double count = everyPair ? static_cast<double>(nU)
+                                   : readRealScalar(prhs[IN_N], FN, "n (input 7)");
     if (!(count >= 0) || std::isinf(count))
         fail(FN, "badCount", "n (input 7) must be a finite, non-negative pair count; got %g.",
              count);
     // Truncated (2.9 means two pairs), and compared as a double first so that
     // a huge count never reaches an out-of-range integer conversion.
     const double whole = std::trunc(count);
-    const std::uint64_t nU = elementCount(prhs[IN_U]);
-    const std::uint64_t nV = elementCount(prhs[IN_V]);
     if (whole > static_cast<double>(nU < nV ? nU : nV))
         fail(FN, "countExceedsIndices",
              "n (input 7) = %.17g pairs, but U has %llu and V has %llu elements.", whole,
